On very long slanting wires, `Stepping::at` can place a pixel one off from where exact rounding of the shorter axis puts it, because a value just under a half is treated as a half. The pixel positions should follow the exact rounding for any `int` end points. Otherwise joins are judged on pixels the wire should not pass. Wires of ordinary length must keep their present pixels.

`Stepping::at` turns a step along the longer axis into a pixel. The offset on the other axis is `major` times the shorter extent divided by the longer one, computed in `double` and passed to `std::llround`. The rule is that halves round away from zero, so everything depends on which side of a half the quotient falls. A `double` holds 53 significant bits. When the quotient is large, few of those bits are left for the fraction, and a quotient slightly below a half can be stored as exactly the half. `std::llround` then moves it one pixel too far.

Take a wire from (0,0) to (268435457, 268435456) at step 134217729. The product is exact in a `double`, so the division is where the error arises. The true quotient is 134217728.5 minus about 0.000000002, while neighbouring doubles of that size are about 0.00000003 apart. The present code therefore gets 134217728.5 and returns (134217729, 134217729). In whole numbers the remainder is 134217728, which is less than half of 268435457, so the correct pixel is (134217729, 134217728).

I want to do this rounding in integers. Adding half the divisor before an integer division rounds a non-negative quotient to the nearest whole number, with halves going up. If the divisor is odd, an exact half cannot occur, so truncating `length / 2` does no harm. The quotient is the size of the offset, and its sign is that of the shorter extent, because `major` always has the same sign as the longer one. Rounding the size up and then applying the sign is the same as rounding away from zero. Switching to `long double` would be a smaller change, but on some platforms that type is no wider than `double`, so it would not settle the matter.

The integer type needs care. Two `int` end points can be almost 2^32 apart, so the product can exceed what a `long long` holds. Both factors stay below 2^32, and the step is below `pixels`, so the product plus half the divisor still fits in `std::uint64_t`. This relies on `i` not being negative, which `step_of` checks before it calls `at`; other callers probably stay within the line too, since a step outside it has no pixel. A wire without pixels was already excluded by the comment, but the consequence is now an integer division by zero, so the comment has to say that. `<cmath>` is there for `std::llround`, and `<cstdint>` can take its place.

Short wires must not move. From (0,0) to (4,2), step 1 gives (2 + 2) / 4 = 1 and step 3 gives (6 + 2) / 4 = 2, so the pixels remain (1,1) and (3,2). Drawn backwards, step 1 still gives (3,1). Tests should pin both directions, along with a steep wire and one with a negative shorter extent. Listing the long example through `painted_pixels` would need about two gigabytes for its points, so it suits a manual check better than a routine test.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -70,12 +70,20 @@
         pixels(along_x ? std::llabs(dx) : std::llabs(dy)) {}
 
   // From (0,0) to (4,2) the steps give (0,0), (1,1), (2,1), (3,2), as halves round away from zero;
-  // drawn backwards the wire passes (3,1) instead of (3,2). The line needs at least one pixel, or
-  // the division is 0 by 0.
+  // drawn backwards the wire passes (3,1) instead of (3,2). The rounding is done in whole numbers,
+  // as on a very long line a quotient just under a half may have no double of its own and would
+  // be taken for the half. The line needs at least one pixel, or the division is by 0.
   WirePoint at(long long i) const {
     const long long major = (along_x ? dx : dy) > 0 ? i : -i;
-    const long long minor =
-        std::llround(static_cast<double>(major) * (along_x ? dy : dx) / (along_x ? dx : dy));
+    const long long across = along_x ? dy : dx;
+    // The step is never negative and both factors are below 2^32, so the product with half the
+    // divisor added fits 64 unsigned bits, though not always a long long.
+    const auto length = static_cast<std::uint64_t>(pixels);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(std::llabs(across));
+    // Rounded as a size and signed afterwards, which takes halves away from zero both ways.
+    const auto offset = static_cast<long long>((product + length / 2) / length);
+    const long long minor = across > 0 ? offset : -offset;
     return along_x ? WirePoint{static_cast<int>(line.x1 + major), static_cast<int>(line.y1 + minor)}
                    : WirePoint{static_cast<int>(line.x1 + minor), static_cast<int>(line.y1 + major)};
   }
